The adventure scene benchmark times one frame, with the message window fully shown, and reports one ratio against the straight OpenGL program. When that ratio misses the 1.3x goal, nothing tells whether the excess comes from the window's text planes or from the background and stand pictures beneath them. Please also measure the same scene with the window hidden, against a straight OpenGL replay of that frame, reported as a benchmark of its own. The existing benchmark keeps its name and still measures the shown window, and either one must be runnable alone or repeatedly.

The fixture sets `windowVisible` to true, ends the scene and records a single `ReferenceFrame` from `DrawFrame`. `BM_AdventureFrameAgainstRawGl` then compares live calls of `DrawFrame` with a replay of that recording. The only result is therefore the ratio of the whole picture: background, stands, face, window back and text planes together. If it comes out at 1.5 instead of 1.3, I cannot tell from it which group of draws costs more than it should.

Hiding the window is the natural way to split that number, because it is a real state of the adventure mode and not an artificial cut. `AdventureState` already has `windowVisible` and `windowFadeTimer`, and `MessageHiddenFraction` derives 0 for fully shown and 1 for fully hidden from them. With the timer at 0 no fade is running, so both states are steady and one recorded frame represents each of them. A frame in the middle of a fade would be harder to compare, because its look depends on a timer.

I considered building a second fixture without text or face. That would need a second scene on the same global application object, and it would measure a scene that has no window at all rather than one whose window is hidden. Using the same loaded pictures and the same rendered page for both recordings keeps everything equal except the window state. It also avoids paying the set-up of files and device twice.

Setting the flag alone is not enough. The window planes carry colours and offsets that their update computes from the hidden fraction, and `RefreshMessageWindow` exists to run those updates at once. A small helper, `SetWindowShown`, sets the flag, zeroes the fade timer and refreshes the planes. Both the recording and the timing go through it, so the live frame and the recorded frame are put in the same state by the same steps.

There is one subtlety in the order. The back of the window is built by a draw, as the comment on `ReleaseBack` says, so it probably does not exist before the first `DrawFrame`. If I refreshed and recorded straight away, the shown recording could hold a freshly built back, while later timed frames would show one that has been through an update. I therefore draw one frame first, then set the state and record. As a consequence, the existing benchmark now records and times planes that have just been updated for a fully shown window, which is the state it claims to measure.

The timing side needs the state set on every entry, not once in the fixture. The fixture records the shown frame first and the hidden one second, so it leaves the window hidden. The benchmark library may also enter a function several times to settle the iteration count, and a filter can select only one of the two functions. With `SetWindowShown(window_shown)` at the start of the shared body, each entry is correct whatever ran before it, and the call lies outside the timed loop.

Take two entries as examples. Today any entry compares a frame with `windowVisible` true against the one `frame`. With the new code, `CompareScene(state, true)` sets the flag to true and replays `window_shown`, so the existing benchmark still pairs a shown window with its own recording. `CompareScene(state, false)` sets the flag to false, which gives a hidden fraction of 1, and replays `window_hidden`. The `Mpixels` counter is taken from the same recording, so it describes the frame that was actually replayed.

The validity check splits accordingly. Today `ok` joins the page and stand conditions with `draw_count() > 0` and `skipped() == 0` of the single recording. I keep the scene conditions in `ok` and move the recording conditions into `Replayable`, which is asked about the frame being measured. No condition is dropped, and a problem in the hidden recording cannot skip the shown benchmark. The skip message stays "no scene" in both cases.

The single static `ReferenceQuadDrawer` can serve both benchmarks. Its `DrawFrame` copies a frame's textures once per capture, and `CompareFrames` draws one plain frame before its timed loop, so the copy made on switching recordings falls outside the measurement. The new benchmark gets its own name instead of an argument on the old one, because an argument would change the reported name that filters or stored results may use. The price is a longer run, since each of the two thread settings now times two scenes.

What should be checked when this runs is that the two benchmarks differ in the way the scene suggests. The `draws` and `Mpixels` counters of the hidden one should be lower, provided that `DrawAdv` leaves out a fully hidden window, which it probably does. I do not make that a condition in the fixture, because drawing invisible planes would itself be a finding that the counters should show and not a reason to skip. Running only the hidden benchmark, and running both with repetitions, should also give steady counters.

@@ -1,11 +1,12 @@
 // Frame time of the adventure scene at 800 x 600 headless: a background, two stand
 // pictures, a face and a full message window (speaker and four lines), composed and drawn
-// as the adventure mode draws a frame, against a minimal program straight on OpenGL that
-// draws the very rectangles of that frame (recorded from the device: the same textures,
-// blending, filters and sizes) after one clear. Both wait for the renderer at the end of
-// every frame, in alternate runs. Run once with llvmpipe's default threads and once with
-// LP_NUM_THREADS=1 (this program does both). The goal: the scene within 1.3x of the
-// straight program.
+// as the adventure mode draws a frame, and the same scene with the window hidden; each
+// against a minimal program straight on OpenGL that draws the very rectangles of that frame
+// (recorded from the device: the same textures, blending, filters and sizes) after one
+// clear. Both wait for the renderer at the end of every frame, in alternate runs. Run once
+// with llvmpipe's default threads and once with LP_NUM_THREADS=1 (this program does both).
+// The goal: the full scene within 1.3x of the straight program; the one with the window
+// hidden tells whether an excess lies in the window or in the pictures under it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,24 @@
     d->EndScene();
 }
 
+// The message window fully shown or fully hidden, with no fade running, and its planes
+// brought to that state at once.
+void SetWindowShown(bool shown) {
+    Adv().windowVisible = shown;
+    Adv().windowFadeTimer = 0;
+    RefreshMessageWindow();
+}
+
+// Whether something was recorded, and nothing of the frame was left out.
+bool Replayable(const ReferenceFrame& frame) {
+    return frame.draw_count() > 0 && frame.skipped() == 0;
+}
+
 struct SceneFixture {
     bool ok = false;
-    ReferenceFrame frame;
+    // One scene, recorded in both states of its message window.
+    ReferenceFrame window_shown, window_hidden;
+    const ReferenceFrame& Frame(bool shown) const { return shown ? window_shown : window_hidden; }
     SceneFixture() {
         const std::string& dir = g_dir->path();
         vorn_bench::WriteFile(dir + "bmp/visual/bg.png",
@@ -96,32 +112,48 @@
                            .c_str());
         Adv().windowVisible = true;
         d->EndScene();
-        frame.Capture(d, DrawFrame);
-        ok = Adv().pageLineCounter >= 4 && DeviceScenePictures().Stands().size() == 2 &&
-             frame.draw_count() > 0 && frame.skipped() == 0;
+        DrawFrame();  // what the window builds when first drawn exists from here on
+        SetWindowShown(true);
+        window_shown.Capture(d, DrawFrame);
+        SetWindowShown(false);
+        window_hidden.Capture(d, DrawFrame);
+        ok = Adv().pageLineCounter >= 4 && DeviceScenePictures().Stands().size() == 2;
     }
 };
 
 std::unique_ptr<SceneFixture> g_scene;
 
-void BM_AdventureFrameAgainstRawGl(benchmark::State& state) {
+// The scene in one state of its window against the replay of the frame recorded in that state.
+void CompareScene(benchmark::State& state, bool window_shown) {
     if (!g_scene) g_scene = std::make_unique<SceneFixture>();
     static ReferenceQuadDrawer drawer(kWidth, kHeight);
-    if (!g_scene->ok) {
+    const ReferenceFrame& frame = g_scene->Frame(window_shown);
+    if (!g_scene->ok || !Replayable(frame)) {
         state.SkipWithError("no scene");
         return;
     }
+    // The recording or another benchmark may have left the window in the other state.
+    SetWindowShown(window_shown);
     GfxDevice* d = D3DApp()->device;
     const uint64_t tested_before = d->TotalStats().depth_tested_draws;
-    if (!vorn_bench::CompareWithReplay(state, drawer, g_scene->frame, DrawFrame)) return;
-    state.counters["Mpixels"] = static_cast<double>(g_scene->frame.pixels()) / 1e6;
+    if (!vorn_bench::CompareWithReplay(state, drawer, frame, DrawFrame)) return;
+    state.counters["Mpixels"] = static_cast<double>(frame.pixels()) / 1e6;
     state.counters["depth_tested"] =
         static_cast<double>(d->TotalStats().depth_tested_draws - tested_before) /
         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AdventureFrameAgainstRawGl(benchmark::State& state) {
+    CompareScene(state, true);
+}
+
+void BM_AdventureWindowHiddenAgainstRawGl(benchmark::State& state) {
+    CompareScene(state, false);
+}
+
 BENCHMARK(BM_AdventureFrameAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdventureWindowHiddenAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
